The key and text checks report names, paths and values that come from a plug-in, and these can contain zero bytes or bytes that are not UTF-8. Some findings show such bytes as readable escapes, but others, such as the one for a bad CIM name, repeat them raw, and so does the place of a finding. The user then cannot tell which byte is wrong. The place and the text of every finding and note from these checks should be valid UTF-8 without zero bytes, with each bad byte shown as an escape. Findings about clean text must read exactly as before.

These checks exist partly to tell a plug-in author that a name or a value has bytes that are not UTF-8, yet some of their own findings contain those bytes. CheckNameOf is the clearest case. It tests IsUtf8(name), and when the test fails it builds the text from the name as it stands, so the message that complains about the encoding has the same wrong encoding.

The neighbouring functions show that this is an oversight. CheckFreeName and the string branch of CheckScalar both pass the offending text through WithBytesEscaped before they quote it. They do so only for the text, though. The place goes to TRuleResult::Find unchanged in both, and a place often repeats the same name or path. CheckKeysOf joins instance.fPath and property.fName without any escaping, and CheckKeysIn uses the class name or the path directly as the place.

The consequence is a loss of information. When zep prints a document through AsText, bytes that are not valid UTF-8 become the replacement character. Two names that differ only in their bad byte then look the same, and neither shows which byte is wrong. That byte is what the author needs in order to find the string in the source. WithBytesEscaped already gives the right form: a bad byte becomes something like \xff, a zero byte becomes \x00, and everything else remains.

Take a class name that consists of X_Disk followed by the byte 0xff. IsCIMName accepts it, because it treats bytes from 0x80 up as letters, so it is the IsUtf8 test that fails. Today the text of the finding is the quoted name with the raw byte 0xff inside, followed by "is not a CIM name in UTF-8". With the new code the text begins with "X_Disk\xff" in quotes, where the escape is four ordinary characters, and a place that contains the name shows the same escape.

A second example is a free name that consists of A, a zero byte and B. CheckFreeName already writes the name as A\x00B in the text, but if the place it receives also contains the name, as it probably does, the place still has the zero byte. Afterwards both parts of the finding show A\x00B, so the reader can match them.

I could add WithBytesEscaped to each expression that lacks it. That would work today, but it is how the present inconsistency came about: each author of a finding has to remember the call, once for the place and once for the text. I prefer two small local functions, AddFinding and AddNote, which escape the place and the text and then call Find or Note. All findings and notes of the two checks go through them. The explicit calls in CheckScalar and CheckFreeName then become unnecessary, and I remove them so that there is one spot where the escaping happens.

Doing this inside TRuleResult would be broader still, but it would also change the findings of rules that concern loading, filling and the schema, which is a separate decision. Escaping the names earlier, when the content of a namespace is collected, would be wrong. IsUtf8 compares a text with its escaped form, so a name that was escaped beforehand would pass that test, and the finding about its bytes would disappear. The escaping therefore belongs at the moment of reporting, after all tests have run on the original bytes.

The same reasoning applies to the counting in CheckKeysIn. The maps must keep the original class names and paths as their keys. If I escaped a path before counting, a path with the byte 0xff and another path with the four literal characters \xff would be counted as one, and the check would report a duplicate that does not exist. With the escaping in AddFinding the counts and the order of the findings do not change, because the loops still iterate over the original keys.

Escaping a whole place or text at once gives the same result as escaping its parts. The pieces that these functions put around a name are ASCII, such as a quote or a full stop, so a truncated character at the end of a name cannot combine with what follows it. Escaping twice is harmless too: an escape consists of ASCII characters, which WithBytesEscaped leaves alone. That matters if a path or another place already arrives escaped.

The failure reason that CheckScalar appends is also covered, since it is part of the text. It comes from an exception and is probably ASCII in nearly every case, but it no longer needs a separate argument. The remedies are string literals in these functions, so AddFinding passes them on as they are. The cost is small, because the two functions run only when there is something to report, not for every value that is examined.

One ambiguity remains by design: a name that really contains a backslash followed by xff looks the same in a finding as a name with that byte. The existing texts of CheckScalar and CheckFreeName have that property already, and doubling backslashes would alter findings about text that is perfectly valid. I want those to stay identical, so a name with umlauts in correct UTF-8 must appear unescaped in both place and text.

A test should give CheckText a class name with the byte 0xff and expect the escape, and no raw byte, in both the place and the text. It should do the same for a provider name with a zero byte. For CheckKeys, a NULL key in an instance whose path has a bad byte should give an escaped place, and two paths that differ only in their bad bytes should give no duplicate finding. A bad name in valid UTF-8, such as one with a blank, should pin down that ordinary findings keep their wording.

@@ -18,6 +18,20 @@
 
 using TType = TCIMValue::TCIMType;
 
+// ---- Findings ----
+
+// The rules below add their findings and notes only through these two functions. A place or a text may repeat a name, a path
+// or a value of the plug-in, which may have bytes that are zero or not UTF-8. They are escaped here, and not earlier, because
+// the rules must test and count the original bytes. All other text stays as it is. A remedy is always a constant text.
+void AddFinding(TRuleResult& result, std::string const& place, std::string const& text, std::string const& remedy = "") {
+  result.Find(WithBytesEscaped(place), WithBytesEscaped(text), remedy);
+}
+
+// The same for information that is not a finding.
+void AddNote(TRuleResult& result, std::string const& place, std::string const& text) {
+  result.Note(WithBytesEscaped(place), WithBytesEscaped(text));
+}
+
 // ---- Keys ----
 
 void CheckKeysOf(TInstanceContent const& instance, TRuleResult& result) {
@@ -25,7 +39,7 @@
   // "path.property".
   for (TPropertyContent const& property : instance.fProperties)
     if (property.fIsKey && property.fValue.IsNull())
-      result.Find(instance.fPath + "." + property.fName, "the key is NULL", "set every key of an instance");
+      AddFinding(result, instance.fPath + "." + property.fName, "the key is NULL", "set every key of an instance");
 }
 
 // Every instance is counted by path, and an instance without any key value is also counted by
@@ -42,11 +56,13 @@
   // std::map iterates in key order, so these findings come sorted by class name, and the path
   // findings below by path.
   for (auto const& [cls, number] : withoutKeys)
-    result.Find(cls, "instances without any key value, whose path is that of the class: " + std::to_string(number),
-                "declare a key, and set it in each instance");
+    AddFinding(result, cls, "instances without any key value, whose path is that of the class: " + std::to_string(number),
+               "declare a key, and set it in each instance");
+  // The paths are counted with their original bytes, so that two paths never become equal by being escaped.
   for (auto const& [path, number] : paths)
     if (number > 1)
-      result.Find(path, "instances with this path: " + std::to_string(number), "give each instance of a class other key values");
+      AddFinding(result, path, "instances with this path: " + std::to_string(number),
+                 "give each instance of a class other key values");
 }
 
 // ---- Texts ----
@@ -57,8 +73,8 @@
 // finding.
 void CheckNameOf(std::string const& place, std::string const& name, TRuleResult& result) {
   if (!IsCIMName(name) || !IsUtf8(name))
-    result.Find(place, "\"" + name + "\" is not a CIM name in UTF-8",
-                "use letters, digits and underscores, and begin with a letter or an underscore");
+    AddFinding(result, place, "\"" + name + "\" is not a CIM name in UTF-8",
+               "use letters, digits and underscores, and begin with a letter or an underscore");
 }
 
 bool IsReal(TCIMValue const& value) {
@@ -101,13 +117,13 @@
 // for a key, but only a note for any other value.
 void CheckReal(TPlaced const& real, TRuleResult& result) {
   if (!IsFinite(real.fValue))
-    return result.Find(real.fPlace, real.fValue.ToString() + " is not a number in JSON", "leave the value NULL");
+    return AddFinding(result, real.fPlace, real.fValue.ToString() + " is not a number in JSON", "leave the value NULL");
   if (SurvivesAsText(real.fValue)) return;
   std::string const loss = "its text " + real.fValue.ToString() + " has only six digits of the value";
   if (real.fIsKey)
-    result.Find(real.fPlace, loss, "use an integer or a string as the key");
+    AddFinding(result, real.fPlace, loss, "use an integer or a string as the key");
   else
-    result.Note(real.fPlace, loss);
+    AddNote(result, real.fPlace, loss);
 }
 
 // The tests run in a fixed order: NULL is skipped, reals take their own path, a non-UTF-8 string
@@ -117,13 +133,13 @@
   if (scalar.fValue.IsNull()) return;
   if (IsReal(scalar.fValue)) return CheckReal(scalar, result);
   if (scalar.fValue.GetType() == TType::kCIMTypeString && !IsUtf8(scalar.fValue))
-    return result.Find(scalar.fPlace,
-                       "\"" + WithBytesEscaped(scalar.fValue.ToString()) + "\" has bytes that are zero or not UTF-8",
-                       "convert the text, or leave the value NULL");
+    return AddFinding(result, scalar.fPlace, "\"" + scalar.fValue.ToString() + "\" has bytes that are zero or not UTF-8",
+                      "convert the text, or leave the value NULL");
   bool survives = false;
   std::string const failure = FailureOf([&] { survives = SurvivesAsText(scalar.fValue) && SurvivesAsJson(scalar.fValue); });
   if (!survives)
-    result.Find(scalar.fPlace, "the value cannot be read again from its text" + (failure.empty() ? "" : ": " + failure));
+    AddFinding(result, scalar.fPlace,
+               "the value cannot be read again from its text" + (failure.empty() ? "" : ": " + failure));
 }
 
 void CheckValue(TPlaced const& placed, TRuleResult& result) {
@@ -138,9 +154,9 @@
 // A provider and a namespace may have any name in UTF-8.
 void CheckFreeName(std::string const& place, std::string const& name, TRuleResult& result) {
   // An empty name gives only this finding; the UTF-8 test is not reached.
-  if (name.empty()) return result.Find(place, "the name is empty", "give it a name");
+  if (name.empty()) return AddFinding(result, place, "the name is empty", "give it a name");
   if (!IsUtf8(name))
-    result.Find(place, "the name \"" + WithBytesEscaped(name) + "\" has bytes that are zero or not UTF-8", "use UTF-8");
+    AddFinding(result, place, "the name \"" + name + "\" has bytes that are zero or not UTF-8", "use UTF-8");
 }
 
 // Declared values are never checked as keys. Because fDeclarations includes inherited
